The tree node picture tests accept results they should reject. A printed tree passes as long as red, blue and green appear somewhere in it, even if the root shows the square and the category the triangle. Two pictures of one shape pass on any difference, although they should differ in shade alone. Sharpen the tests so that pictures of one shape must have the same extent and fill, and each row of a printed tree must show its own picture. Also cover a host that sets its own pictures, and a tree printed without pictures.

The printed-tree test walks over the picture, sorts every pixel by `hueOf` and then expects more than 20 red, 20 blue and 20 green pixels. That proves the three colours are present, but it says nothing about where they are. The node pictures carry meaning for the candidate: a red triangle takes no items, a blue square takes items, and a green circle is an item. A printed tree that mixes them up misleads the reader, and the present counts cannot notice it.

Take a tree whose root wrongly gets picture 2 and whose category wrongly gets picture 0. The painted result still holds one triangle, one square and one circle, so all three counts stay above 20 and the test passes. With a check on position the outcome changes. Suppose, for illustration, that the blue square covers y 0 to 15 and the red triangle y 20 to 35. The rows are expected in the order red, blue, green, so the blue top of 0 is compared with the red bottom of 35 and the test fails.

The pair check has a similar gap. The comment speaks of two pictures of one shape that differ, and the assertion is an `EXPECT_NE` on the two images, so any difference satisfies it. The header's contract is stricter: the two pictures of one shape differ only in their shade. If picture 2 were a 14 x 14 square and picture 3 a 10 x 10 square, the images would differ and the check would pass. Both squares also fill their boxes completely, so the fill ratio alone would not separate them either.

`shapeOf` already computes the box around the opaque pixels and uses it only to derive `fill`. Keeping that box in `Shape` is enough to compare extents. In the example above, the boxes have widths 14 and 10, so the comparison fails as it should. I compare `fill` as well, because two different outlines can share one bounding box. Equal box and equal fill also mean equal numbers of opaque pixels, so the ratio comes from the same integers and needs no tolerance beyond that of `EXPECT_DOUBLE_EQ`.

I considered comparing the two silhouettes pixel by pixel. That would be stricter still, but it needs another helper, and its failure message would say little about what went wrong. Box and fill catch a moved, resized or reshaped picture in most practical cases. The folders stay out of this comparison, because a closed folder and an open one are meant to differ in more than shade, and the existing `EXPECT_NE` still covers all four pairs.

For the printed tree I need the place of a hue rather than its count, so `boxOf` returns the box around the pixels of one hue, and an empty box means that the hue does not occur. `expectRowHues` then goes through the expected hues from top to bottom. Each hue must be present, its box must be at most 16 by 16 pixels, and it must lie wholly below and further right than the previous one. The tree is a chain of three levels, so a position further right follows from the indentation.

The 16-pixel limit is more than decoration. If the triangle were also painted on a second row, the red box would stretch across both rows and pass the limit. Without the limit, a duplicate that still left the boxes ordered could slip through. The limit rests on the documented size of the node pictures, 16 x 16 device-independent pixels, and on the painted tree being exactly as many pixels wide as its `width` option says.

Captions are a trap for this approach. Smoothed text can have tinted edges on some platforms, and a few such pixels could pass the thresholds in `hueOf` and widen a box far beyond the picture. For that reason the position checks use a tree whose captions are empty. A row without a caption still has the height of a line, so the three rows stay separate. The existing counts remain as they are, on the tree they already use.

The painter's `SetNodeImages` is the other half of the promise: the pictures are the question's own unless the host sets others. To test it I take `TreeNodeImages()` and swap entries 0 and 4, so that the root must print the green circle and the item the red triangle. The expected order becomes green, blue, red. A painter that ignored the host's list would print red first, and the blue box would then end up above the green one instead of below it. A plain count of colours would see no difference, since the same three pictures are used.

The last case is `showImages` set to false. There the hues must be absent, and with empty captions any strongly red, blue or green pixel would have to come from a node picture, because tree lines and buttons are probably neutral in colour. I first assert that the picture is not null, since a null image would have empty boxes for all three hues and would pass without proving anything. The position checks need no such assertion, because a null picture fails there at the first missing hue.

I leave out painting a tree in parts. The painter supports it and promises the same result as painting the whole, but that concerns how the painter lays out and windows its rows rather than which pictures it uses. It probably deserves its own test elsewhere. I also avoid comparing printed pixels with the pixmaps directly, because such a test would depend on the background colour and the exact placement within the row.

Every new expectation follows from a documented property of the pictures or of the painter, so the program itself needs no change. What the tests should pin down is the link between a row and its picture: by index with the default pictures, by index with the host's pictures, and none at all when pictures are switched off. In `expectRowHues`, the `SCOPED_TRACE` on the hue tells which row breaks that link.

@@ -24,12 +24,25 @@
     return Hue::Other;
 }
 
+// The box around the pixels of one hue; empty when the picture has none.
+QRect boxOf(const QImage &picture, Hue hue)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (hueOf(image.pixel(x, y)) == hue)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // What a picture shows: its dominant hue among the opaque pixels, and how much of the box
 // around them they fill (a triangle about half, a circle about three quarters, a square all).
 struct Shape
 {
     Hue hue = Hue::Other;
     double fill = 0;
+    QRect box;
 };
 
 Shape shapeOf(const QImage &picture)
@@ -59,7 +72,33 @@
     if (best * 2 < opaque)
         shape.hue = Hue::Other;
     shape.fill = box.isEmpty() ? 0 : double(opaque) / (box.width() * box.height());
+    shape.box = box;
     return shape;
+}
+
+// A root, a category under it and an item under that. They have no captions: the smoothed
+// edges of text can be tinted, and only the node pictures shall bring colour.
+QList<TreePictureNode> captionlessTree()
+{
+    return {{QString(), -1, 0}, {QString(), 0, 2}, {QString(), 1, 4}};
+}
+
+// Expects one node picture of each hue, every one below and further right than the one before.
+void expectRowHues(const QImage &picture, const QList<Hue> &hues)
+{
+    QRect above;
+    for (const Hue hue : hues) {
+        SCOPED_TRACE(testing::Message() << "hue " << int(hue));
+        const QRect row = boxOf(picture, hue);
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_LE(row.width(), 16);
+        EXPECT_LE(row.height(), 16);
+        if (!above.isEmpty()) {
+            EXPECT_GT(row.top(), above.bottom());
+            EXPECT_GT(row.left(), above.left());
+        }
+        above = row;
+    }
 }
 
 } // namespace
@@ -93,6 +132,13 @@
         // The two pictures of one shape differ, and so do the two folders.
         for (const int first : {0, 2, 4, 6})
             EXPECT_NE(images.at(first).toImage(), images.at(first + 1).toImage()) << first;
+        // The pictures of one shape differ in their shade alone, not in extent or outline.
+        for (const int first : {0, 2, 4}) {
+            const Shape shape = shapeOf(images.at(first).toImage());
+            const Shape other = shapeOf(images.at(first + 1).toImage());
+            EXPECT_EQ(shape.box, other.box) << first;
+            EXPECT_DOUBLE_EQ(shape.fill, other.fill) << first;
+        }
         for (const int folder : {6, 7})
             EXPECT_EQ(shapeOf(images.at(folder).toImage()).hue, Hue::Other) << folder;
     }
@@ -113,4 +159,28 @@
     EXPECT_GT(counts[int(Hue::Red)], 20);
     EXPECT_GT(counts[int(Hue::Blue)], 20);
     EXPECT_GT(counts[int(Hue::Green)], 20);
+
+    // Each row shows the picture of its own index.
+    expectRowHues(painter.PaintTree(captionlessTree(), {245, true, true, 4}), {Hue::Red, Hue::Blue, Hue::Green});
 }
+
+TEST(TreeNodeImages, PrintedTreesUseTheHostsPicturesWhenSet)
+{
+    // The triangle and the circle change places: the root prints green and the item red.
+    QList<QPixmap> images = TreeNodeImages();
+    images.swapItemsAt(0, 4);
+    QWidget host;
+    TreePicturePainter painter(&host);
+    painter.SetNodeImages(images);
+    expectRowHues(painter.PaintTree(captionlessTree(), {245, true, true, 4}), {Hue::Green, Hue::Blue, Hue::Red});
+}
+
+TEST(TreeNodeImages, PrintedTreesWithoutImagesShowNone)
+{
+    QWidget host;
+    TreePicturePainter painter(&host);
+    const QImage picture = painter.PaintTree(captionlessTree(), {245, true, false, 4});
+    ASSERT_FALSE(picture.isNull());
+    for (const Hue hue : {Hue::Red, Hue::Blue, Hue::Green})
+        EXPECT_TRUE(boxOf(picture, hue).isEmpty()) << int(hue);
+}
